When a posted form has several faulty fields, the error reply describes only the first one, so whoever builds the form has to mend it one round trip at a time. One error should name every field that the chosen exchange finds missing or unacceptable, with the missing ones grouped together. The error type should stay that of the first fault met, since clients may act on it. The text should also be accurate: a field that may be empty must not be described as needing at least 1 byte, and any unacceptable phoneType should be answered with the two accepted names.

FieldReader stops at its first fault. find returns null as soon as error is set, so every later read is skipped, and fail ignores anything after the first call. This is safe, because orFault discards the half-filled value, but it also discards information. A form with three bad fields takes three requests to mend, and each reply looks as if it described the only problem.

The cause is that one member does two jobs. error records that the form is refused, and it also switches off all further checking. Only the first job is needed for correctness. The reads do not depend on each other: number and text each look up their own field and check it against their own bounds, so a fault in one says nothing about the next. I can therefore let the reader continue and collect what it finds.

The result still has to fit ExchangeError, which holds one ErrorType and one why string, and the server passes both to errorReply. Returning a list of errors would mean changing that struct or the Exchange variant, and with them the code that consumes them. Composing one text inside the reader keeps the change local. A client that only displays the error string benefits without any work.

The type needs a decision, because a form can have both a missing field, which is MalformedForm, and a refused one, which is BadValue. I keep the type of the fault that is met first in reading order. That is exactly the type the present code reports, so a client that switches on error_type sees no difference. Choosing the most serious type would need a ranking that nothing here defines, and it would change the type for some forms.

For the text I keep two collections, missing and refusals. Missing fields have nothing to explain except their names, so repeating a whole clause for each would be noise when a client forgets half the form. They share one clause, in the singular for one name and in the plural for several. Each refused field needs its own clause, because the requirement differs. The clauses are joined with a semicolon, and both collections keep the order of reading.

This means the text can start with a missing field although the type is BadValue, because the missing clause always comes first. I accept that, since the text is meant for a person and the type for a program. The comment on fault should state both rules, so that nobody later takes the mismatch for a mistake.

Take a form whose phoneType is "windows" and which has no gems field, read by phoneType() and then by number("gems", 0, 100). Today the first read stores BadValue with field "phoneType" must be android or iphone. The second read then returns 0 at once, because error is set. The reply never mentions gems. With the new reader the type is still BadValue, and the text is field "gems" is missing; field "phoneType" must be android or iphone.

Once the text is meant to be complete, it should also be correct. text always says "1 to" the limit, even when mayBeEmpty is true and an empty value would pass. For a 40-byte value read with a limit of 32 and mayBeEmpty left true, the present message says printable text of 1 to 32 bytes. The new one says 0 to 32 bytes. When mayBeEmpty is false, the lower bound of 1 is right and stays.

That correction would make phoneType misleading if it went on calling text with 16 bytes and the default for mayBeEmpty. An overlong value would be told that 0 to 16 bytes are fine, although an empty value is refused. Another problem is that the guard on error no longer works once an earlier, unrelated fault does not stop the reader. Without some guard, an overlong phoneType would get two clauses for the same field.

Both problems disappear if phoneType looks up the value itself and compares it with the two accepted names. The length and character checks add nothing there, since neither name is longer than 16 bytes or contains anything unprintable. The same values are accepted as before, and the refusal stays BadValue. Only the message for an overlong or unprintable value differs, and it is now the more useful one. The special comment about the empty value is no longer needed either.

A single fault should otherwise read as it does today. A lone missing field still gives field "x" is missing, and a number out of range still gives its bounds in the same words. I put the shared opening of the refusal messages into one helper, so that number, text and phoneType supply only what the field must be. This also keeps the quoting of refused names in one place.

The longer reply does not grow with the input. The clauses contain field names passed in by the reading code and the bounds of each check, never the posted value, so the length depends on how many reads there are. The extra work is a map lookup and a check per remaining field, which a valid form already costs today. If some code read the same field twice, its clause would appear twice, but each exchange probably reads each field only once.

fault now builds its string when it is called, instead of returning a reference to a stored error. orFault calls it twice at present, once to test and once to return, so I hold the result in a local variable and move from it. The rule that orFault comes after the last read matters even more now, because an early call would give an incomplete list as well as risk missing a fault. A good value passes through orFault as before.

Tests should pin down the combined cases. A form with two missing fields should give one plural clause in reading order. A form with a refused field read before a missing one should give BadValue with both named, and the reverse order should give MalformedForm. A single fault should keep its short wording. An overlong phoneType should produce exactly one clause with the two names, and an overlong optional text should mention 0 as its lower bound. A valid form should still give its typed exchange.

@@ -1,14 +1,16 @@
 /*
  * Turns a posted form into one typed exchange or an error, and builds the JSON replies.
  * readExchange chooses the kind from "synctype", or from "packinfo" when that is absent, and reads
- * the fields through one FieldReader. A reader keeps its first fault, and orFault then returns it
- * in place of the half-filled value. The reply builders take a configuration object that must have
- * an "iosid" entry, and jsonText turns a reply into text.
+ * the fields through one FieldReader. A reader goes on after a fault, and orFault then returns one
+ * error that names every faulty field in place of the half-filled value. The reply builders take a
+ * configuration object that must have an "iosid" entry, and jsonText turns a reply into text.
  */
 #include "server/Exchanges.h"
 
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orbtangle::server {
 namespace {
@@ -18,7 +20,8 @@
 // Default upper bound for numbers: values are held in 64 bits but must fit in 32.
 constexpr std::int64_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
 
-// Reads the fields of one form; the first fault it meets is kept and later reads do nothing.
+// Reads the fields of one form. A fault does not stop it: later reads are still checked, so that
+// one error can name every field that has to be mended.
 class FieldReader {
   public:
     // The form is kept by reference and must outlive the reader.
@@ -32,8 +35,8 @@
             return {};
         }
         if (!isCleanText(*value, maxBytes) || (!mayBeEmpty && value->empty())) {
-            fail(ErrorType::BadValue, "field \"" + std::string(name) + "\" must be printable text of 1 to " +
-                                          std::to_string(maxBytes) + " bytes");
+            refuse(name, std::string("printable text of ") + (mayBeEmpty ? "0" : "1") + " to " +
+                             std::to_string(maxBytes) + " bytes");
             return {};
         }
         return *value;
@@ -48,21 +51,24 @@
         }
         const auto parsed = decimalIn(*value, min, max);
         if (!parsed) {
-            fail(ErrorType::BadValue, "field \"" + std::string(name) + "\" must be a decimal integer from " +
-                                          std::to_string(min) + " to " + std::to_string(max));
+            refuse(name, "a decimal integer from " + std::to_string(min) + " to " + std::to_string(max));
             return 0;
         }
         return *parsed;
     }
 
+    // Compared with the two names directly: a text check before that would only add a second,
+    // vaguer complaint about the same field.
     std::string phoneType() {
-        std::string type = text("phoneType", 16);
-        // An empty value is allowed by the text check but matches neither name, so it is refused
-        // here.
-        if (!error && type != "android" && type != "iphone") {
-            fail(ErrorType::BadValue, "field \"phoneType\" must be android or iphone");
-        }
-        return type;
+        const std::string* value = find("phoneType");
+        if (!value) {
+            return {};
+        }
+        if (*value != "android" && *value != "iphone") {
+            refuse("phoneType", "android or iphone");
+            return {};
+        }
+        return *value;
     }
 
     DeviceInfo device(bool withProfile) {
@@ -78,36 +84,68 @@
         return d;
     }
 
-    const std::optional<ExchangeError>& fault() const { return error; }
+    // Everything found wrong so far as one error, or nothing. An error carries a single type, which
+    // is that of the fault met first. The text names the missing fields in one clause and then has
+    // a clause for each refused field, both in the order of reading.
+    std::optional<ExchangeError> fault() const {
+        if (!firstType) {
+            return std::nullopt;
+        }
+        std::string why = missingClause();
+        for (const std::string& clause : refusals) {
+            if (!why.empty()) {
+                why += "; ";
+            }
+            why += clause;
+        }
+        return ExchangeError{*firstType, std::move(why)};
+    }
 
   private:
-    // Gives null both for a missing field and after an earlier fault, so a reader method needs a
-    // single test to stop in either case.
+    // Gives null for a missing field, which is then already recorded.
     const std::string* find(std::string_view name) {
-        if (error) {
-            return nullptr;
-        }
         const auto found = form.find(name);
         if (found == form.end()) {
-            fail(ErrorType::MalformedForm, "field \"" + std::string(name) + "\" is missing");
+            keepFirst(ErrorType::MalformedForm);
+            missing.emplace_back(name);
             return nullptr;
         }
         return &found->second;
     }
-    void fail(ErrorType type, std::string why) {
-        if (!error) {
-            error = ExchangeError{type, std::move(why)};
-        }
+
+    // "needed" completes the sentence "field ... must be".
+    void refuse(std::string_view name, const std::string& needed) {
+        keepFirst(ErrorType::BadValue);
+        refusals.push_back("field \"" + std::string(name) + "\" must be " + needed);
+    }
+
+    void keepFirst(ErrorType type) {
+        if (!firstType) {
+            firstType = type;
+        }
+    }
+
+    std::string missingClause() const {
+        if (missing.empty()) {
+            return {};
+        }
+        std::string names;
+        for (const std::string& name : missing) {
+            names += (names.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        return missing.size() == 1 ? "field " + names + " is missing" : "fields " + names + " are missing";
     }
 
     const Form& form;
-    std::optional<ExchangeError> error;
+    std::optional<ErrorType> firstType; // set as soon as anything is wrong
+    std::vector<std::string> missing;   // field names
+    std::vector<std::string> refusals;  // whole clauses
 };
 
 // Must come after the last read, since a fault found later would go unnoticed.
 template <class T> Exchange orFault(const FieldReader& reader, T value) {
-    if (reader.fault()) {
-        return *reader.fault();
+    if (std::optional<ExchangeError> fault = reader.fault()) {
+        return std::move(*fault);
     }
     return value;
 }
